An XHTML page often names its encoding only in its opening XML declaration, as in encoding="iso-8859-1". Today that is ignored and the page counts as undeclared, although browsers fall back on it when no meta tag names a charset. Honour the declaration in the same way: a byte order mark and a meta charset still come first. A page whose XML declaration names an encoding we do not support should be refused, just as with a meta tag. So should a UTF-16 page without a byte order mark that opens with an XML declaration.

The encoding of a page is settled in ReadPageEncoding. It first compares the leading bytes with the two UTF-16 byte order marks, then checks for the UTF-8 mark, and otherwise asks DeclaredLabel for a label. An empty label gives EPageEncoding::Undeclared. DeclaredLabel searches for <meta> elements only, and when the loop ends without a label it returns an empty string. An XML declaration at the top of the page therefore has no influence on the result.

That matters because older XHTML pages commonly open with <?xml version="1.0" encoding="iso-8859-1"?> and sometimes carry no <meta> charset at all. The HTML standard has browsers use this declaration as a last resort when the search for a <meta> finds nothing. The header promises the encoding "as a browser settles it", so here we answer Undeclared where a browser has a definite answer. What we write into an undeclared page is plain ASCII, so every accented letter becomes an escape even though the page could hold it directly.

The worse case is an XML declaration that names an encoding such as shift_jis. A <meta> with that label makes ReadPageEncoding refuse the page, but the same name in the XML declaration passes as Undeclared. The page is then read under a guess between UTF-8 and Windows-1252, and neither is right. Refusing it in both cases is the consistent behaviour.

The order of precedence decides where the new lookup goes. Browsers let a <meta> charset win over the XML declaration, so I call the new XmlDeclarationLabel from the final return of DeclaredLabel, after the loop has failed. Checking it before the loop would look natural, since the declaration stands first in the page, but it would change the result for pages that carry both and disagree. With the fallback at the end, a page with a <meta> label keeps the answer it has now.

The loop also has an early exit. When a comment is still open at the end of the prescanned bytes, it breaks and reaches that same final return. The XML declaration stands before any such comment, so it is still valid evidence and should be used there too. The note inside the loop says that such a comment ends the search with no label, which stops being true, so I reword it to say that only the search for a <meta> ends.

For the parsing itself I considered treating the declaration as a tag and reading its attributes the way a <meta> is read. HTML attribute rules are more lenient than XML ones, however: they allow values without quotes or with a missing closing quote. A browser does not accept an unquoted encoding here, and if we did, we could write raw bytes under an encoding that the browser never applies. A small strict reader is safer, so XmlDeclarationLabel requires an equals sign, an opening quote and the matching closing quote, all before the first "?>".

Several shapes must give no label. Text or blanks before <?xml mean that it is not a declaration, so only the very start of the page counts. The character after "<?xml" must be a blank, which keeps <?xml-stylesheet out. The word "encoding" must also follow a blank, so that it is not picked out of a longer name. An empty value, or one with a blank inside it, yields nothing, because an XML encoding name cannot contain blanks. In all these cases the page stays Undeclared as it is now, provided that no <meta> names a charset.

Take a page that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has no <meta> charset. At present DeclaredLabel returns an empty string and eEncoding becomes Undeclared, so an é written into the markup goes out as &#233;. With the fallback, the label is "iso-8859-1" in lower case, which is probably among the labels treated as Windows-1252, since browsers decode such pages that way. The é then goes out as the single byte 0xE9.

The other gap is UTF-16 without a byte order mark. The HTML standard recognises it by the first three characters of an XML declaration, "<?x", in either byte order. A little-endian page of this kind begins with the bytes 3C 00 3F 00 78 00. Neither of the two present comparisons matches, and the search for a <meta> in single-byte text probably finds nothing, so the result is Undeclared. Under the new check the page is refused with the existing UTF-16 message, whose advice to save it as UTF-8 fits just as well.

I put the four possible openings into one table, kUtf16Starts, and test them in StartsAsUtf16. The two entries for the XML declaration contain NUL bytes, so they need an explicit length of 6. A string_view built from the bare literal would stop at the first NUL, and the big-endian entry would become empty and match every page. That is the one trap in this part, so the table carries a comment about it.

Callers see no new interface. The publish and unpublish commands both check a page with InvalidBytesProblem, so a page whose XML declaration says UTF-8 but whose bytes are not UTF-8 is now reported rather than read as Windows-1252. A page already published into and declaring an unsupported encoding in XML is probably refused by unpublish as well. I accept that, because a <meta> with the same label already has this effect.

Tests should pin down the precedence first: a <meta> label beats the XML declaration, and the UTF-8 mark beats both. Next come single and double quotes, capitals in the name, and an unclosed comment after the declaration. The shapes that give no label deserve one case each, especially the unquoted value and the missing closing quote. Finally, shift_jis in the declaration should give the message that quotes the label, and both byte orders of unmarked UTF-16 should give the UTF-16 message, while an ordinary ASCII page must still pass.

@@ -1,10 +1,10 @@
 /*
  * Works out a page's encoding from its leading bytes, then carries text both ways between that
  * encoding and Unicode. ReadPageEncoding looks for a byte order mark, then for a label in a <meta>
- * tag, and its answer is passed to the other functions. ParsablePageText turns page bytes into
- * UTF-8 for the parser and keeps what is needed to map offsets back. AppendInEncoding goes the
- * other way, writing UTF-16 text as page bytes and escaping what the encoding cannot hold. The
- * lookup tables are built once, on first use.
+ * tag, then for one in an XML declaration, and its answer is passed to the other functions.
+ * ParsablePageText turns page bytes into UTF-8 for the parser and keeps what is needed to map
+ * offsets back. AppendInEncoding goes the other way, writing UTF-16 text as page bytes and escaping
+ * what the encoding cannot hold. The lookup tables are built once, on first use.
  */
 #include "host/siteinto/PageEncoding.h"
 
@@ -20,6 +20,11 @@
 
 constexpr size_t kPrescanBytes = 1024;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How a UTF-16 page begins: with a byte order mark or, lacking one, with the "<?x" of an XML
+// declaration in either byte order. The lengths are given because the NUL bytes would otherwise
+// end the literals early.
+constexpr std::string_view kUtf16Starts[] = {"\xFF\xFE", "\xFE\xFF", std::string_view("<\0?\0x\0", 6),
+                                             std::string_view("\0<\0?\0x", 6)};
 
 // Labels are compared byte for byte with what DeclaredLabel returns, which is in lower case, so an
 // entry with a capital letter would never match.
@@ -151,14 +156,50 @@
     return bContentType ? CharsetOfContent(strContent) : std::string();
 }
 
+// The encoding that an XML declaration names, in lower case; empty for none. XHTML pages open with
+// one, as in <?xml version="1.0" encoding="iso-8859-1"?>.
+std::string XmlDeclarationLabel(std::string_view strHead)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    // Only the very first bytes of a page can be its XML declaration. The blank after the name
+    // keeps <?xml-stylesheet ...?> out.
+    if (!strHead.starts_with("<?xml") || strHead.size() < 6 || !IsSpace(strHead[5]))
+        return {};
+    const size_t nEnd = strHead.find("?>");
+    if (nEnd == std::string_view::npos)
+        return {};
+    const std::string_view strDeclaration = strHead.substr(0, nEnd);
+    // A match lies past "<?xml" and its blank, so there is always a character before it.
+    size_t n = strDeclaration.find("encoding");
+    if (n == std::string_view::npos || !IsSpace(strDeclaration[n - 1]))
+        return {};
+    n = strDeclaration.find_first_not_of(kBlanks, n + 8);
+    if (n == std::string_view::npos || strDeclaration[n] != '=')
+        return {};
+    // Unlike an HTML attribute, the value must stand between a pair of quotes; browsers ignore the
+    // declaration otherwise.
+    n = strDeclaration.find_first_not_of(kBlanks, n + 1);
+    if (n == std::string_view::npos || (strDeclaration[n] != '"' && strDeclaration[n] != '\''))
+        return {};
+    const size_t nClose = strDeclaration.find(strDeclaration[n], n + 1);
+    if (nClose == std::string_view::npos)
+        return {};
+    const std::string_view strLabel = strDeclaration.substr(n + 1, nClose - n - 1);
+    // An XML encoding name holds no blanks.
+    if (strLabel.find_first_of(kBlanks) != std::string_view::npos)
+        return {};
+    return Lower(strLabel);
+}
+
 // The charset label that the first 1024 bytes declare, trimmed and in lower case; empty for none.
+// A <meta> outranks an XML declaration, as in browsers.
 std::string DeclaredLabel(std::string_view strPage)
 {
     const std::string_view strHead = strPage.substr(0, kPrescanBytes);
     for (size_t n = strHead.find('<'); n != std::string_view::npos; n = strHead.find('<', n + 1)) {
         if (strHead.substr(n).starts_with("<!--")) {
             // Jumps to the "-->" so that a <meta> inside a comment is not read. A comment still
-            // open at the end of the prescanned bytes ends the search with no label.
+            // open at the end of the prescanned bytes ends the search for a <meta>.
             n = strHead.find("-->", n + 4);
             if (n == std::string_view::npos)
                 break;
@@ -177,7 +218,13 @@
                 return strLabel;
         }
     }
-    return {};
+    return XmlDeclarationLabel(strHead);
+}
+
+bool StartsAsUtf16(std::string_view strPage)
+{
+    return std::any_of(std::begin(kUtf16Starts), std::end(kUtf16Starts),
+                       [strPage](std::string_view strStart) { return strPage.starts_with(strStart); });
 }
 
 bool IsOneOf(std::string_view strLabel, const auto& labels)
@@ -270,11 +317,11 @@
 // caller must look at the result first.
 std::optional<std::string> ReadPageEncoding(std::string_view strPage, EPageEncoding& eEncoding)
 {
-    if (strPage.starts_with("\xFF\xFE") || strPage.starts_with("\xFE\xFF"))
+    if (StartsAsUtf16(strPage))
         return "the page is UTF-16, into which vantra does not write; save it as UTF-8";
     const bool bBom = strPage.starts_with(kUtf8Mark);
-    // The byte order mark outranks any <meta>, so a page that starts with it is UTF-8 whatever
-    // label it declares.
+    // The byte order mark outranks any <meta> and any XML declaration, so a page that starts with
+    // it is UTF-8 whatever label it declares.
     const std::string strLabel = bBom ? std::string("utf-8") : DeclaredLabel(strPage);
     if (strLabel.empty())
         eEncoding = EPageEncoding::Undeclared;
